In the Excel export dialogs, a path typed into the output file box is used exactly as typed. A new name typed without an extension therefore produces a workbook with no extension, which the desktop cannot associate with a spreadsheet program. Such a name should get the .XLSX extension, and the box should show the completed name. Names containing a dot, and paths that already exist, should stay as typed.

All three dialogs pass their path through `ExchangePath`, which calls `DDX_Text` on `kPath` and then `DDV_FileName` on the result. Neither call looks at the extension: the first copies the text, and the second only refuses a name longer than the file system stores. If the user types `/home/user/report`, `path` becomes `/home/user/report` and `ExportDialogOk` receives it in that form. The proposed path always ends in `.XLSX`, so the gap only shows once someone replaces the proposal by hand.

I could complete the name in `OnOK`, just before `ExportDialogOk`, but by then the length check has already run on the shorter text. A name of 252 stored bytes would pass `DDV_FileName` and then grow to 257, past the limit of 255. Completing it inside `ExchangePath`, between the two calls, means the check sees the name that will really be written, and the rule lives in one place for the three dialogs. It must apply only while saving, because loading should show the member as it is. I also skip it when the exchange has already failed.

The new rule adds `.XLSX` only when the part after the last folder is non-empty and has no dot. `FileNameOf` gives that part, so a dot in a folder name does not count. A CP932 second byte is never below 0x40, so a plain search for `.` cannot hit half a character. I treat any dot as the user's own choice: `report.xlsx` stays as it is, and so does `plan2.5`. Guessing which endings are real extensions would override names the user typed deliberately.

Paths that already exist need care. If `/home/user/exports` is a folder, appending the extension would turn a path that the export refuses today into a new file called `exports.XLSX` beside the folder. An existing file without an extension may also be one the user has just agreed to replace in the save dialog, and changing its name would discard that agreement. So I keep any path at which something exists, looking it up through `NativePath` and using the `std::error_code` overload of `exists` so that a failed lookup does not throw. With the new lines, `/home/user/report` becomes `/home/user/report.XLSX` when nothing is called `report`. If `report.XLSX` itself exists, `ExportDialogOk` receives that full name and can ask about the right file.

The completed path also goes back into the edit with `SetDlgItemText` before `DDV_FileName` runs. If the name is then refused, for length or by the later file check, the user sees the name that was judged. Tests should cover a new bare name in each dialog, checking both `m_Path` and the box. They should also pin down an existing folder, an existing bare file, a name containing a dot and an empty path, all left as typed. A bare name of 250 stored bytes should pass the length check at 255, and one of 251 should fail it.

@@ -4,9 +4,14 @@
  * dialog is shown it proposes an output path from the document path and pushes its members into
  * the controls. Browse runs the save-as dialog and writes the choice into both the member and the
  * edit field. OK reads the controls back and hands them to ExportDialogOk with the dialog's write
- * callback, and the dialog closes only when that succeeds.
+ * callback, and the dialog closes only when that succeeds. A new file typed without an extension
+ * takes the workbook's on the way, in the member and in the edit field.
  */
 #include "output/excel/excel_dialogs.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "output/excel/excel_messages.h"
 #include "output/export_file.h"
@@ -77,10 +82,32 @@
   return t;
 }
 
-// DDV_FileName runs on the text DDX_Text has just exchanged, so all three dialogs check the path
-// the same way.
+// The path with ".XLSX" added when its name has no extension. Three kinds of path stay as typed:
+// one with no name after its last folder, one whose name holds a dot, and one where something
+// exists already (a folder is still refused as a folder, and a file the user agreed to replace
+// keeps its name).
+std::string WithWorkbookExtension(const std::string& path) {
+  // The second byte of a CP932 character is never '.', so a search by bytes is enough.
+  const std::string_view name = FileNameOf(path);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  // A path that cannot be looked up counts as absent.
+  std::error_code ec;
+  if (std::filesystem::exists(NativePath(path), ec)) return path;
+  return path + ".XLSX";
+}
+
+// All three dialogs complete and check the path the same way. On saving, the extension is added
+// before DDV_FileName runs, so the length checked is that of the name to be written, and the edit
+// field shows that name even when it is refused.
 void ExchangePath(CDataExchange& dx, std::string& path) {
   DDX_Text(dx, kPath, path);
+  if (dx.IsSaving() && !dx.Failed()) {
+    const std::string completed = WithWorkbookExtension(path);
+    if (completed != path) {
+      path = completed;
+      dx.Dialog().SetDlgItemText(kPath, path);
+    }
+  }
   DDV_FileName(dx, path);
 }
 
